The part dialog tests cover a reservation that the database refuses, but not a refused give-back on Cancel. The dialog is meant to report that failure and stay open, with the reservation still counted, so that Cancel works once the database accepts the write again. Please cover this for a refused update and for a refused commit, on both engines. Also check that, with stock kept by location, cancelling a later showing returns just its own pieces to the location they came from. If this breaks, stock stays reserved for nobody.

The part dialog writes stock at two moments: when Reserve takes pieces, and when Cancel gives them back. failedReservationCountsNothing covers a refusal at the first moment. It sets BELT-B55 to 8 on hand and 0 on reserve, makes the database refuse updates of that part, and only then builds the frmXPart. Since the refusal is in force before Reserve is clicked, nothing is ever taken from stock.

That order is why the closing part of the test says little about Cancel. The test clicks cmdCancel, lifts the refusal and compares the stock with 8/0. The stock was 8/0 before the dialog existed, and rReservedThisSession is already checked to be 0. A Cancel that wrote nothing at all would pass the same comparison, so the give-back path is not exercised here.

The dialog does make a promise about that path. frmXPart documents that a give-back which fails is shown and that the dialog stays open. This matters to the user: if the dialog closed anyway, or forgot its quantity, the pieces would remain on reserve with no showing left to return them. I want a test that reserves first and brings in the refusal afterwards.

The obstacle is that the code producing the refusal sits inside the body of failedReservationCountsNothing. It chooses between a refused statement and a refused commit. For the statement it also chooses between a PostgreSQL trigger with its function and a SQLite trigger with an inline body. A second test needs exactly the same thing at a different point, and copying about 25 lines of SQL and branching would let the two tests drift apart.

So I move that block into a member function, refuseBeltB55, which takes the same refused text and returns a small Refusal struct: whether the refusal was made, the reason to look for in a message, and the SQL that lifts it. The existing test calls it where the block stood and checks made. It then uses refusal.reason and refusal.undo where it used the two local strings. The SQL texts and the order of its checks stay as they are.

I considered passing the part code into the function, but both tests can work on BELT-B55, and a fixed part keeps the trigger condition a plain literal, as it is now. The function returns made instead of using QVERIFY itself, because QVERIFY inside a helper leaves only the helper and not the test. With the result handed back, the calling test stops at its own QVERIFY.

The new test, failedGiveBackKeepsTheReservation, takes its rows from failedReservationCountsNothing_data. Both tests need the same engine and refused columns, and the same two points of refusal make sense for both. Calling the existing data function keeps the row names and the list of engines in one place. The macro TAVRIN_REQUIRE_ENGINE treats a missing PostgreSQL server as it does in the other tests.

With values, the new test runs like this. Stock starts at 8/0, the estimate is 2, and Reserve gives 6/2. Then refuseBeltB55 makes the database refuse further updates of the part, and Cancel is clicked. The stock must still read 6/2, rReservedThisSession must still be 2, and the dialog must still be visible. In the old order the numbers stay at 8/0 from start to finish, whatever Cancel does.

The test then lifts the refusal and clicks Cancel a second time. Now the stock must return to 8/0, the session quantity must be 0, bCancel must be set and the dialog must be hidden. This second click is the most useful part, because it shows that the first failure left the dialog in a state from which the user can recover. A dialog that stayed open but had dropped its quantity would end at 6/2 and fail.

For the report of the failure I only require that the presenter has more boxes after the refused Cancel than before it. The documented behaviour is that the failure is shown, and I do not know its exact wording or whether a lower layer adds a box of its own. Pinning a text or an exact count would be a guess, whereas a silent failure is what has to be ruled out. For the failed reservation the existing test goes on requiring the database's own reason in the message.

Storage by location needs a check of its own, because there a give-back can also go to the wrong row. reservationsByLocation ends with OK, after which PLANT-CRIB stands at 1/3 and the 3 pieces stay reserved. No Cancel follows that reservation. I continue from this state instead of resetting it, since a reservation left by an earlier showing is exactly what a careless give-back could disturb.

A second dialog, later, works on the same part and location with an estimate of 1. Reserve takes PLANT-CRIB from 1/3 to 0/4, and Cancel has to bring it back to 1/3. A give-back of the whole reserve would leave 4/0, and one that did nothing would leave 0/4, so both mistakes show up. WHSE-STORES must still read 36/0, the stock that the test probably gives it at the start, which catches pieces returned to the other location.

There are two timing questions on the database side. The trigger is created through the engine's command-line client while the dialog is open, so the program must not hold a transaction at that moment. Reserve takes stock at once, and the client reads 6/2 just before, which shows that the reservation is committed. The existing test already drops the refusal through the client while its dialog object is alive, so I expect no lock problem in the new order either.

Nothing in the program changes, and no existing check is dropped or loosened. The comments on the triggers move along with the SQL they explain, and the description at the top of the tests gains a mention of the give-back on Cancel. What the tests should pin down is that a reservation is either returned in full to the place it came from, or is still counted in an open dialog after a reported failure.

@@ -1,8 +1,9 @@
 // The resource detail dialogs on the demo database, SQLite and PostgreSQL:
 // the recalculation of each kind from CF, TR and TT (no rate row, an empty
 // rate_double), the tool dialogs' work when shown, and the part dialog's
-// stock reservations in both storage modes, played through the exchange the
-// work request window uses (fill, show modal, act, read back).
+// stock reservations in both storage modes and their give-back on Cancel (also
+// one the database refuses), played through the exchange the work request
+// window uses (fill, show modal, act, read back).
 
 #include "core/clsDB.h"
 #include "core/modDbLogin.h"
@@ -100,6 +101,38 @@
         for (QString& p : parts)
             p = QString::number(p.toDouble());
         return parts.join('/');
+    }
+
+    // A refusal that a test has set up in the database.
+    struct Refusal {
+        bool made = false;
+        QString reason;  // what the database gives as its reason
+        QString undo;    // the SQL that lifts the refusal
+    };
+
+    // Makes the database refuse updates of BELT-B55 in pt from now on: by the update itself
+    // ("statement") or when the transaction is committed ("commit"). Other parts are left alone.
+    Refusal refuseBeltB55(const QString& refused) const
+    {
+        if (refused == "commit") {
+            // Here the reason and the statement that removes the refusal come from the helper,
+            // because both depend on how it makes the commit fail.
+            const testsupport::CommitRefusal r = testsupport::RefuseCommitOfUpdates(*db, "pt", "old.part_id = 'BELT-B55'");
+            return {r.made, r.reason, r.undo};
+        }
+        // PostgreSQL needs a function for the trigger to call, while SQLite takes the body in the
+        // trigger.
+        const bool pg = db->engine() == DbEngine::PostgreSQL;
+        const bool made = db->exec(pg ? "create function refuse_pt() returns trigger as $$ begin "
+                                        "if old.part_id = 'BELT-B55' then raise exception 'refused'; end if; "
+                                        "return new; end $$ language plpgsql; "
+                                        "create trigger refuse_pt before update on pt for each row execute function refuse_pt()"
+                                      : "create trigger refuse_pt before update on pt when old.part_id = 'BELT-B55' "
+                                        "begin select raise(abort, 'refused'); end");
+        // The trigger is dropped before its function, since PostgreSQL does not drop a function
+        // that a trigger still depends on.
+        return {made, "refused",
+                pg ? "drop trigger refuse_pt on pt; drop function refuse_pt()" : "drop trigger refuse_pt"};
     }
 
 private Q_SLOTS:
@@ -374,30 +407,8 @@
         use(engine);
         gsOptPartsMode = "S";
         QVERIFY(db->exec("update pt set qty_on_hand = 8, qty_on_reserve = 0 where part_id = 'BELT-B55'"));
-        const bool pg = db->engine() == DbEngine::PostgreSQL;
-        QString refusal;
-        QString undo;
-        if (refused == "statement") {
-            // PostgreSQL needs a function for the trigger to call, while SQLite takes the body in
-            // the trigger. Both refuse updates of this one part and leave the others alone.
-            QVERIFY(db->exec(pg ? "create function refuse_pt() returns trigger as $$ begin "
-                                  "if old.part_id = 'BELT-B55' then raise exception 'refused'; end if; "
-                                  "return new; end $$ language plpgsql; "
-                                  "create trigger refuse_pt before update on pt for each row execute function refuse_pt()"
-                                : "create trigger refuse_pt before update on pt when old.part_id = 'BELT-B55' "
-                                  "begin select raise(abort, 'refused'); end"));
-            refusal = "refused";
-            // The trigger is dropped before its function, since PostgreSQL does not drop a
-            // function that a trigger still depends on.
-            undo = pg ? "drop trigger refuse_pt on pt; drop function refuse_pt()" : "drop trigger refuse_pt";
-        } else {
-            // Here the reason to look for in the message and the statement that removes the
-            // refusal come from the helper, because both depend on how it makes the commit fail.
-            const testsupport::CommitRefusal r = testsupport::RefuseCommitOfUpdates(*db, "pt", "old.part_id = 'BELT-B55'");
-            QVERIFY(r.made);
-            refusal = r.reason;
-            undo = r.undo;
-        }
+        const Refusal refusal = refuseBeltB55(refused);
+        QVERIFY(refusal.made);
         frmXPart d;
         d.sCode = "BELT-B55";
         d.sCompat = "A";
@@ -415,7 +426,7 @@
         // fails with a readable result. The second check wants the database's own reason in the
         // message.
         QVERIFY2(box.startsWith("The stock could not be reserved."), qPrintable(box));
-        QVERIFY2(box.contains(refusal), qPrintable(box));
+        QVERIFY2(box.contains(refusal.reason), qPrintable(box));
         QCOMPARE(d.rReservedThisSession, 0.0f);
         QCOMPARE(d.fpdsTotalReserved->Value(), 0.0);
         // The status must stay I. A change to NI would tell the user that the part is missing when
@@ -423,7 +434,43 @@
         QCOMPARE(d.sStatus, QString("I"));
         QVERIFY(d.NotesText().isEmpty());
         d.cmdCancel->click();
-        QVERIFY(db->exec(undo));
+        QVERIFY(db->exec(refusal.undo));
+        QCOMPARE(num(stock("pt", "BELT-B55")), QString("8/0"));
+    }
+
+    // Cancel writes the stock too, and its write can be refused at the same two points.
+    void failedGiveBackKeepsTheReservation_data() { failedReservationCountsNothing_data(); }
+    void failedGiveBackKeepsTheReservation()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, refused);
+        TAVRIN_REQUIRE_ENGINE(engine);
+        use(engine);
+        gsOptPartsMode = "S";
+        QVERIFY(db->exec("update pt set qty_on_hand = 8, qty_on_reserve = 0 where part_id = 'BELT-B55'"));
+        frmXPart d;
+        d.sCode = "BELT-B55";
+        d.sCompat = "A";
+        d.sStatus = "I";
+        d.fpddQtyEstimated->SetValue(2);
+        d.show();
+        d.cmdReserve->click();
+        QCOMPARE(num(stock("pt", "BELT-B55")), QString("6/2"));
+        // The refusal starts only now, so the reservation stands and its give-back fails.
+        const Refusal refusal = refuseBeltB55(refused);
+        QVERIFY(refusal.made);
+        const auto boxes = presenter->shown.size();
+        d.cmdCancel->click();
+        QVERIFY2(presenter->shown.size() > boxes, "the failed give-back was not shown");
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.rReservedThisSession, 2.0f);
+        QCOMPARE(num(stock("pt", "BELT-B55")), QString("6/2"));
+        // Once the database takes the update again, a second Cancel gives the 2 pieces back.
+        QVERIFY(db->exec(refusal.undo));
+        d.cmdCancel->click();
+        QVERIFY(d.bCancel);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.rReservedThisSession, 0.0f);
         QCOMPARE(num(stock("pt", "BELT-B55")), QString("8/0"));
     }
 
@@ -493,6 +540,23 @@
         // All 3 pieces stay reserved although 2 were used: OK neither gives stock back nor books
         // the actual quantity.
         QCOMPARE(num(stock("tvn_pt", "FLT-20202-MERV8", "PLANT-CRIB")), QString("1/3"));
+
+        // A later showing takes the last piece and is cancelled. It gives back that 1 piece where
+        // it was taken, and the 3 of the showing before stay reserved.
+        frmXPart later;
+        later.sCode = "FLT-20202-MERV8";
+        later.sCompat = "A";
+        later.sStatus = "AA";
+        later.fptLoc->SetText("PLANT-CRIB");
+        later.fpddQtyEstimated->SetValue(1);
+        later.show();
+        later.cmdReserve->click();
+        QCOMPARE(num(stock("tvn_pt", "FLT-20202-MERV8", "PLANT-CRIB")), QString("0/4"));
+        later.cmdCancel->click();
+        QVERIFY(later.bCancel);
+        QCOMPARE(later.rReservedThisSession, 0.0f);
+        QCOMPARE(num(stock("tvn_pt", "FLT-20202-MERV8", "PLANT-CRIB")), QString("1/3"));
+        QCOMPARE(num(stock("tvn_pt", "FLT-20202-MERV8", "WHSE-STORES")), QString("36/0"));
     }
 };
 
